make-scenes always goes through the whole set of generated scene files. Someone who has edited one section of the layout file and wants just that bench, for instance fresnel, cannot say so: every scene is written or checked.

Let the user name one or more scenes on the command line, by file name without folder and extension, as in `make-scenes fresnel`. The run, with `--check` and `--out` too, should then cover just those scenes. Without a name it should still cover all of them. An unknown name should end with status 2, list the valid names, and write nothing. The help text should explain this.

The loop in `main` visits every entry of `layoutSceneFiles`, and nothing before it lets the user narrow that down. The two options are `--out`, which changes the destination folder, and `--check`, which compares instead of writing. The table has five entries, so laying out one bench means regenerating five files. The help text describes exactly that workflow: edit one method's section, run make-scenes, start the trainer on one scene file.

This matters for more than tidiness. If another section is half edited, its scene file is rewritten along with the one the user cares about, and `--check` covers scenes the user has not asked about. I also know that `layoutSceneText` returns false after printing a problem, such as a laser away from the origin. A fault in one section can therefore probably end the run before the wanted scene is reached.

I considered a `--method N` option, because the entries carry a layout section number and opticora-eval takes the same option. However, five files share three sections, so a number cannot always pick out one file, and the user has to know which number belongs to which bench. An option such as `--scene NAME` fits several scenes badly, because on this program's command lines an option given twice counts the last time. Plain words avoid both problems, and `commandLineParse` already accepts a vector that collects them in order.

The name comes from `file.path` itself, so no second list of names has to be kept in step with the table. `sceneName` takes what lies between the last separator and the last dot. For `Data\Scenes\fresnel.scene` the last backslash is at index 11, so the name starts at 12. The dot is at 19, which gives the seven characters `fresnel`. The search accepts both slash and backslash, and a path with no separator also works, since `npos + 1` wraps to 0.

Under the present lines, `make-scenes fresnel` gets no further than the command line: `commandLineParse` is called without a vector for words, so a word that is no option is a fault with status 2. Under the new lines `scenes` holds `fresnel`, the name check passes, and the loop skips each entry with a different name. With no words `scenes` is empty, the skip condition is false for each entry, and the run covers the full table as it does today.

Accepting words means the parser no longer rejects a stray one, so the tool has to do that itself. `checkSceneNames` runs before the loop, and `main` returns 2 when it fails, which is the status a bad command line already has. For `make-scenes fresnel nosuch` it prints one line on standard error that quotes `nosuch` and lists the valid names. Because the check comes first, `fresnel` is not written either; a partly obeyed command would be harder to notice. The match is exact, so `Fresnel` and `fresnel.scene` are refused as well, and the list in the message shows the right spelling.

A repeated name needs no special handling. The loop still runs over the table and only asks whether an entry's name is among the words, so `make-scenes fresnel fresnel` handles that file once, and the order of processing stays the table's order whatever order the words come in. The opening comment and the help text both have to describe the new words, since otherwise the only way to discover them is to mistype one.

A test should run the tool with `--out` on an empty folder and one name, and find just that file there. It should also pin that no names yield all five files, that a known name followed by an unknown one gives status 2 and leaves the folder empty, and that `--check` with one name ignores a stale file belonging to another scene.

@@ -2,14 +2,18 @@
 // from the sections of the reference layout file, so that the bench the
 // trainer films is the bench the layout describes.
 //
-//   make-scenes [--out DIR] [--check]
+//   make-scenes [--out DIR] [--check] [SCENE...]
 //
+// SCENE limits the run to the files of that name, given without folder and
+// extension (fresnel); without one the run covers every file.
 // DIR receives the files instead of Data/Scenes. --check writes nothing and
 // exits 1 when a file differs from what would be written. The layout file is
 // G:\HolographyData.ini mapped (OPTICORA_G_DRIVE, else Data/).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/layout_scene.h"
 #include "platform/command_line.h"
@@ -32,6 +36,39 @@
     return ok;
 }
 
+// What a scene file is called on the command line: its path without folder and
+// extension.
+std::string sceneName(const LayoutSceneFile &file)
+{
+    const std::string path = file.path;
+    const size_t start = path.find_last_of("\\/") + 1;
+    return path.substr(start, path.find_last_of('.') - start);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False after telling the first name that no scene file has.
+bool checkSceneNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> known;
+    std::string list;
+    for (const LayoutSceneFile &file : layoutSceneFiles) {
+        known.push_back(sceneName(file));
+        list += " " + known.back();
+    }
+    for (const std::string &name : names) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "make-scenes: no scene is called '%s'; the scenes are:%s\n", name.c_str(),
+                         list.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,17 +83,25 @@
                     "marker's frame, the laser at the origin firing along +y, and 向き, the facing angle in\n"
                     "degrees), run make-scenes, and start\n"
                     "the trainer on the scene: OPTICORA_VIDEO=synthetic:Data/Scenes/fresnel.scene opticora.\n"
-                    "opticora-eval --method N checks the section without a window.");
+                    "opticora-eval --method N checks the section without a window.\n"
+                    "\n"
+                    "To write or check some of the scenes only, name them by file name without folder and\n"
+                    "extension: make-scenes fresnel. Without a name every scene is written or checked.");
     std::string outDir;
     bool check = false;
     app.add_option("--out", outDir, "folder that receives the files instead of Data/Scenes")->type_name("DIR");
     app.add_flag("--check", check, "write nothing; exit 1 when a file differs from what would be written");
-    const int status = commandLineParse(app, argc, argv);
+    std::vector<std::string> scenes;
+    const int status = commandLineParse(app, argc, argv, &scenes);
     if (status >= 0)
         return status;
+    if (!checkSceneNames(scenes))
+        return 2;
 
     int differs = 0;
     for (const LayoutSceneFile &file : layoutSceneFiles) {
+        if (!scenes.empty() && !contains(scenes, sceneName(file)))
+            continue;
         std::string path = mapPath(file.path);
         if (!outDir.empty())
             path = outDir + "/" + path.substr(path.find_last_of('/') + 1);
